The star field code spells out the same drawing sequences more than once. Taking a shown star off the screen is written separately in the per-frame movement and in erase_stars, and the two overloads of box_rows each carry their own loop over the text rows. A change to how a star is blanked, or to how the box's rows are laid out, has to be made twice, and the copies can drift apart. Each of these sequences should exist once in the file, with the same screen contents and the same current colour afterwards as today.

move_star begins by checking shows_star and, if the star is still on the screen, sets black on black, locates the star's cell and prints kBlank. erase_stars does the same for every star in a.stars, except that its condition is inverted into a continue and it calls locate before set_colour. These are two copies of one rule: a star may only be blanked if its cell still shows it. That rule matters because a gag box may have been drawn over the star in the meantime, and a copy that lost the check would punch a hole into the box.

The box text has the same problem. Both overloads of box_rows loop over text.size(), compute kFirstTextRow plus the index and call box_row. They differ only in where the foreground comes from, in whether the background is bg or light_grey, and in the closing set_colour(black, light_grey) of the overload with a foreground per row. The row arithmetic, with its cast from std::size_t, therefore stands twice for no reason.

For the stars I want one function, hide_star, that holds both the check and the blanking. Sharing only the three drawing calls would leave the check in both callers, and the check is the part most worth keeping in one place. Under it I put a small put_at_star, which locates the star's cell and prints a code there, because move_star needs the same pair of calls to print kStarCode at the new column. put_at_star deliberately takes no colour. move_star sets cls.colour before it knows whether the star will be drawn at all, so moving that set_colour into the helper would change the current colour left behind when the star re-enters or its new cell is not sky.

For the box, the obvious shortcut is to let the overload with a single foreground call the other one with three equal values. That does not work, because the per-row overload always draws on light_grey and finishes with black on light_grey, whereas the single-foreground overload accepts any bg and leaves fg on bg current. So I put the loop into an internal draw_text_rows that takes the foregrounds and the background and sets no colour of its own at the end. The per-row overload keeps its closing set_colour after that call.

Take a star at row 5, column 40 that is still shown. Today move_star sets colour 0 on 0, locates (5, 40) and prints kBlank, while erase_stars locates first and then sets the colour. With hide_star both set the colour first and then locate. Both calls come before the print in either order, so the blank lands in the same cell with the same colour. If the star is covered, neither the old lines nor hide_star touch the colour or the cell, and erase_stars simply goes on to the next star.

For the box, take foregrounds {4, 0, 0}. Today the loop calls box_row for kFirstTextRow, kFirstTextRow + 1 and kFirstTextRow + 2 with 4, 0 and 0 on light_grey, and then black on light_grey is set. draw_text_rows makes the same three calls with bg equal to light_grey, and the same set_colour follows. A call with fg 12 and bg 4 becomes {12, 12, 12} on 4, and the last box_row leaves 12 on 4 current, as it does now.

The signatures of erase_stars and of both box_rows overloads stay as they are. That matters because gags call box_rows with only a text, relying on the default colours, and also pass a braced list of rows. The new helpers sit in anonymous namespaces, so the header needs nothing.

Tests should pin down the behaviour the helpers now share. A star covered by box text has to survive both a frame and erase_stars without its cell being changed, and a shown star has to leave a blank in colour 0 on 0. For box_rows, a test should check the three rows for both overloads, and the current colour afterwards with a background other than light_grey, since that is where the two overloads differ.

@@ -42,13 +42,23 @@
   return con.char_at(row, column) == kBlank && con.attr_at(row, column) == 0;
 }
 
+// Writes one code into the star's cell, in the current colour.
+void put_at_star(platform::Console& con, const Star& star, std::uint8_t code) {
+  con.locate(star.row, star.column);
+  con.print_code(code);
+}
+
+// Blanks the star's cell if it still shows the star; otherwise the cell and
+// the current colour stay as they are.
+void hide_star(platform::Console& con, const Star& star) {
+  if (!shows_star(con, star)) return;
+  con.set_colour(black, black);
+  put_at_star(con, star, kBlank);
+}
+
 // Moves one star on: off its old cell, and onto the new one if that is sky.
 void move_star(platform::Console& con, Star& star) {
-  if (shows_star(con, star)) {
-    con.set_colour(black, black);
-    con.locate(star.row, star.column);
-    con.print_code(kBlank);
-  }
+  hide_star(con, star);
   const RowClass& cls = kRowClasses[static_cast<std::size_t>(star.row - 1)];
   con.set_colour(cls.colour, black);
   star.column = static_cast<std::int16_t>(star.column - cls.speed);
@@ -56,8 +66,7 @@
     // Re-enters at 80-82, out of sight for this frame.
     star.column = static_cast<std::int16_t>(platform::random_int(con, 3, platform::kColumns));
   } else if (star.column <= platform::kColumns && is_sky(con, star.row, star.column)) {
-    con.locate(star.row, star.column);
-    con.print_code(kStarCode);
+    put_at_star(con, star, kStarCode);
   }
 }
 
@@ -93,12 +102,7 @@
 }
 
 void erase_stars(Auftakt& a) {
-  for (const Star& star : a.stars) {
-    if (!shows_star(a.con, star)) continue;
-    a.con.locate(star.row, star.column);
-    a.con.set_colour(black, black);
-    a.con.print_code(kBlank);
-  }
+  for (const Star& star : a.stars) hide_star(a.con, star);
 }
 
 std::string wait_key_with_stars(Auftakt& a) {
@@ -141,16 +145,25 @@
   con.set_colour(fg, bg);
 }
 
-void box_rows(platform::Console& con, const BoxText& text, int fg, int bg) {
+namespace {
+
+// The three text rows, each in its own foreground on bg; the colour of the
+// last row stays current.
+void draw_text_rows(platform::Console& con, const BoxText& text,
+                    const std::array<int, 3>& foregrounds, int bg) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    box_row(con, kFirstTextRow + static_cast<int>(i), text[i], fg, bg);
+    box_row(con, kFirstTextRow + static_cast<int>(i), text[i], foregrounds[i], bg);
   }
 }
 
+}  // namespace
+
+void box_rows(platform::Console& con, const BoxText& text, int fg, int bg) {
+  draw_text_rows(con, text, {fg, fg, fg}, bg);
+}
+
 void box_rows(platform::Console& con, const BoxText& text, const std::array<int, 3>& foregrounds) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    box_row(con, kFirstTextRow + static_cast<int>(i), text[i], foregrounds[i], light_grey);
-  }
+  draw_text_rows(con, text, foregrounds, light_grey);
   con.set_colour(black, light_grey);
 }
 
